The fuzz target for token reads covers sequences read into the whole chart, sequences read right of the left boundary, and numbers. It does not cover sequences read left of the right boundary, so nothing here tests that statement on arbitrary text. One of the four two-bit read choices in byte 1 is also wasted, because 3 does the same as 0. Please make 3 read sequences left of the right boundary. Choices 0, 1 and 2 must keep their meaning, so saved inputs that use just those replay as before. The opening comment should document the encoding of byte 1.

Byte 1 of the input is consumed two bits at a time. The expression `(how >> (2 * (reads % 4))) & 3` takes the lowest pair for the first read, the next pair for the second, and starts over after the fourth. Two bits give four choices, but the switch has only three behaviours, because `case 0` and `case 3` share one body that sets both `lpta` and `rpta` and calls `read_2pt`. Choice 1 sets `lpta` to the left boundary and calls `read_r`, and choice 2 reads a number with `vrd_nvar`.

The missing behaviour is a read anchored at the right boundary. `rulix_io.h` declares `real_l` directly beside `read_r`, with the same parameters and the same `int` result, so it is probably the leftward counterpart. The opening comment promises that a read leaves the run-time stack as it found it and keeps the chart sound. That promise matters just as much for a sequence placed against the right boundary, where the linking work probably runs through different code than it does on the left. At present no value of byte 1 gets there.

Giving choice 3 to `real_l` is the cheapest way in. I could take a third input byte or widen the selector to three bits, but either would shift the meaning of every saved input. Choice 3 carries no behaviour of its own, so reusing it loses no coverage: `read_2pt` stays reachable through choice 0. The cost is that saved inputs with a 3 pair in byte 1 now exercise something else when replayed, which is exactly the purpose. Choices 0, 1 and 2 keep their numbers, and I write those numbers out in an enum so that nobody reorders them by accident.

With a fourth kind of read, bare case numbers become hard to follow, so the switch uses the enum names. The pointer register initialiser with its `static_cast<uint8_t>(s)`, zero offset and `PR_SYNC` already stands three times, and the new case would need it a fourth time. I put it in a small helper, `plainSync`, which builds the same four fields from a sync and a stream. The registers set for the existing reads therefore hold the same values as before.

Take byte 1 equal to 0xE4, whose pairs from the low end are 0, 1, 2 and 3. Under the present lines the first four reads are `read_2pt`, `read_r`, a number, and `read_2pt` again. Under the new lines the first three are the same and the fourth is `real_l` with `rpta` at the right boundary. Byte 1 equal to 0xFF shows the waste more plainly: today it makes every read a `read_2pt`, exactly as 0x00 does, whereas afterwards every read is a `real_l`.

The new case sets only `rpta`, just as the `read_r` case sets only `lpta`. I still have to check that `real_l` takes its anchor from `rpta` and does not depend on `lpta`, since `lpta` may hold whatever an earlier read left in it. I also have to check that `real_l` reports its result as `read_r` does, because its answer goes into `done` like the others, and that it consumes input on every call, so that the loop over the reads still ends. The last argument stays 0, as in the `read_r` call, so that both one-sided reads run under the same setting.

For replay, I would want a seed with byte 1 equal to 0xFF, which reads from the right boundary every time, and one with 0xE4, which mixes all four kinds over one chart. The mixed seed is the more interesting of the two, because a read at the right boundary then meets a chart that earlier reads may already have filled. Both should run over text with valid names, malformed names and empty lines, so that refused reads are covered as well as accepted ones.

@@ -2,9 +2,10 @@
 // leaves the run-time stack as it found it (no value or bottom-restore
 // record stays behind, also after a refused read) and the chart sound.
 //
-// Input: byte 0 picks the stream, byte 1 the reads (sequences into the
-// whole chart, sequences right of the left boundary, numbers); the rest is
-// the text read.
+// Input: byte 0 picks the stream, byte 1 the reads, two bits for each of
+// four reads in turn, the low bits first (0 sequences into the whole chart,
+// 1 sequences right of the left boundary, 2 numbers, 3 sequences left of
+// the right boundary); the rest is the text read.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,19 @@
 namespace {
 const size_t kMaxInput = 64 * 1024;
 const char *const kTarget = "rulix_io_fuzz";
+
+// The kinds of read as byte 1 numbers them; saved inputs rest on the values.
+enum ReadKind {
+    kReadWhole = 0,   // a sequence between the two boundaries
+    kReadRight = 1,   // a sequence right of the left boundary
+    kReadNumber = 2,  // a number into a variable
+    kReadLeft = 3,    // a sequence left of the right boundary
+};
+
+// A pointer register at the plain sync x, in stream s.
+PointerRegister plainSync(RObj x, int s) {
+    return PointerRegister{x, static_cast<uint8_t>(s), 0, PR_SYNC};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,18 +47,21 @@
         int done = 1;
         RObj L = cs->left_boundary, R = cs->right_boundary;
         try {
-            switch ((how >> (2 * (reads % 4))) & 3) {
-            case 0:
-            case 3:
-                c.rx->lpta = PointerRegister{L, static_cast<uint8_t>(s), 0, PR_SYNC};
-                c.rx->rpta = PointerRegister{R, static_cast<uint8_t>(s), 0, PR_SYNC};
+            switch (static_cast<ReadKind>((how >> (2 * (reads % 4))) & 3)) {
+            case kReadWhole:
+                c.rx->lpta = plainSync(L, s);
+                c.rx->rpta = plainSync(R, s);
                 done = read_2pt(c.rx, lf, s, 0);
                 break;
-            case 1:
-                c.rx->lpta = PointerRegister{L, static_cast<uint8_t>(s), 0, PR_SYNC};
+            case kReadRight:
+                c.rx->lpta = plainSync(L, s);
                 done = read_r(c.rx, lf, s, 0);
                 break;
-            case 2: {
+            case kReadLeft:
+                c.rx->rpta = plainSync(R, s);
+                done = real_l(c.rx, lf, s, 0);
+                break;
+            case kReadNumber: {
                 static const int kinds[] = {VK_SHORT, VK_LONG, VK_DOUBLE};
                 VarStruct v{static_cast<int16_t>(kinds[reads % 3]), 0, {0}};
                 done = vrd_nvar(c.rx, lf, &v);
